A dialog shown through run_dialog can be deleted before it finishes, typically because its owner window is destroyed while it is open. On the GUI thread the code then keeps using the dead dialog and deletes it a second time. A caller on another thread waits forever for a result that no longer comes. In both cases run_dialog should return -1 without calling `done`, and a dialog that goes away while `done` runs should not be touched afterwards. Likewise, run_on_gui should return false, and run_dialog -1, instead of waiting when the work could not be queued because the application is gone.

run_dialog assumes that it alone decides when the dialog dies. The header says that `make` returns the dialog with its owner set, and in Qt a parent deletes its children. A window that is destroyed while its dialog is open therefore takes the dialog with it, and neither branch of run_dialog allows for that.

On the GUI thread, `dialog` is a raw pointer that is held across exec(). QDialog::exec() ends its nested loop and returns QDialog::Rejected, which is 0, when the dialog is deleted under it. The present code then calls `done(dialog, 0)` with a dangling pointer and runs `delete dialog` on memory that has already been freed. Both are undefined behaviour, and the second happens even when no `done` was passed.

From another thread the failure is quieter but just as bad. The promise is fulfilled only when `make` returns nullptr or when QDialog::finished is emitted. Destroying a dialog does not emit finished, so nobody calls set_value. The waiting thread also holds its own reference to `answer`, so the promise is not even broken, and future.get() blocks for good. Both message_box.cpp and dlg_ops.cpp go through run_dialog and ask whether they are on the GUI thread, so I take both branches to be in real use.

For the GUI branch I hold the dialog in a QPointer, which becomes null when the object dies. After exec() I test it and return -1 if the dialog is gone. The same pointer also covers `done`, which may run code that destroys the owner: in that case `delete dialog.data()` deletes a null pointer, which is harmless, and the result that `done` computed is still returned.

For the other branch the missing event is QObject::destroyed, so I connect to it beside finished and answer -1 there. The existing `answered` flag already lets only the first finish count, and the new handler shares it. That matters because an ordinary dialog is deleted through deleteLater() after it finishes, so destroyed follows every normal result, and a second set_value would throw std::future_error. The flag is set before `done` runs, so a dialog that is destroyed inside `done` does not answer -1 ahead of the real result. The finished handler also needs a QPointer, because its deleteLater() call comes after `done`.

I considered moving the promise into the finished handler, so that deleting the dialog would break it and future.get() would throw. That would make an exception the signal for an ordinary situation and would need a catch to turn it back into -1. It would also do nothing for the GUI branch. An explicit handler states the case where a reader looks for it.

The value needs a decision, because exec() offers 0 for a deleted dialog. I prefer -1. The purpose of `done` is to turn the dialog's result into the one returned, and it cannot run once the dialog is dead. An unconverted 0 could be mistaken for a real answer in the caller's own numbering. The header already gives -1 for the case where nothing was shown, so callers have a value that means there is no answer, and both threads now get the same one. The header wording does not mention a deleted dialog, so I put that in a comment above run_dialog.

The same kind of endless wait exists one level lower. run_on_gui ignores the bool that enqueue returns, although enqueue is false when there is no QCoreApplication. If the application disappears after run_on_gui has made its own check, the work is never queued, `handshake.done` stays false and the loop waits forever. Returning false there matches what run_on_gui promises without an application. run_dialog must then look at that result too, because otherwise it would go on to wait on a future that nobody fulfils. This does not help work that was queued but that a stopped event loop never runs, and I leave that alone.

Two examples show the difference. A worker thread opens a dialog and its owner is deleted before the user answers: today the worker never returns from future.get(), and afterwards it gets -1 and `done` is not called. If the user accepts instead, finished carries 1, and a `done` that maps 1 to 7 makes run_dialog return 7, both now and afterwards.

Tests should delete the owner while the dialog is open, once from each kind of thread, and expect -1 and no call of `done`. A third should destroy the dialog inside `done` on the GUI thread and expect the value that `done` returned. One consequence still has to be checked in the callers: a worker that used to stay blocked after its dialog was destroyed now resumes, so code after run_dialog must cope with -1 at that moment.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
 #include <chrono>
 #include <deque>
@@ -100,12 +101,14 @@
     CondVar ran;
     bool done GUARDED_BY(mutex) = false;
   } handshake;
-  enqueue([&handshake, &work] {
+  const bool queued = enqueue([&handshake, &work] {
     work();
     MutexLock lock(handshake.mutex);
     handshake.done = true;
     handshake.ran.signal();
   });
+  // The application went away since the test above: nothing will run the work.
+  if (!queued) return false;
   MutexLock lock(handshake.mutex);
   while (!handshake.done) handshake.ran.wait(handshake.mutex);
   return true;
@@ -113,35 +116,52 @@
 
 bool post_to_gui(std::function<void()> work) { return enqueue(std::move(work)); }
 
+// The dialog's owner may delete it at any time while it is open. A dialog
+// deleted before it has finished gives -1, on either kind of thread, and
+// `done` is not called: there is no dialog left to hand to it.
 int run_dialog(const std::function<QDialog*()>& make,
                const std::function<int(QDialog*, int)>& done) {
   if (QCoreApplication::instance() == nullptr) return -1;
   if (on_gui_thread()) {
-    QDialog* dialog = make();
-    if (dialog == nullptr) return -1;
+    // Turns null when the dialog is deleted during exec() or done().
+    const QPointer<QDialog> dialog(make());
+    if (dialog.isNull()) return -1;
     int result = dialog->exec();
-    if (done) result = done(dialog, result);
-    delete dialog;
+    if (dialog.isNull()) return -1;
+    if (done) result = done(dialog.data(), result);
+    delete dialog.data();
     return result;
   }
   auto answer = std::make_shared<std::promise<int>>();
   std::future<int> future = answer->get_future();
-  run_on_gui([&] {
+  const bool handed_over = run_on_gui([&] {
     QDialog* dialog = make();
     if (dialog == nullptr) {
       answer->set_value(-1);
       return;
     }
     auto answered = std::make_shared<bool>(false);
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, answer, answered, done](int result) {
+    // Turns null when the dialog is deleted during done().
+    const QPointer<QDialog> alive(dialog);
+    QObject::connect(dialog, &QDialog::finished, dialog, [alive, answer, answered, done](int result) {
       if (*answered) return;
       *answered = true;
-      if (done) result = done(dialog, result);
-      dialog->deleteLater();
+      if (done) result = done(alive.data(), result);
+      if (!alive.isNull()) alive->deleteLater();
       answer->set_value(result);
+    });
+    // A dialog deleted while it is open never emits finished; the waiting
+    // thread is answered here instead. After a normal finish this does
+    // nothing.
+    QObject::connect(dialog, &QObject::destroyed, dialog, [answer, answered] {
+      if (*answered) return;
+      *answered = true;
+      answer->set_value(-1);
     });
     dialog->show();
   });
+  // Nothing ran, so nothing will ever fulfil the promise.
+  if (!handed_over) return -1;
   return future.get();
 }
 
